The blit tests repeat the same pixel loops: painting a bitmap in one colour is written out three times, and reading back a row works only for a port. The stretching test therefore checks scattered single pixels. Write each loop once, usable with a plain bitmap too, and have the stretching test compare whole rows, so that a partly wrong stretch cannot slip through. Keep every pixel checked today.

Painting a whole bitmap appears in two shapes. The BitmapPort constructor runs a nested loop over width and height, while BitMapToBitMapStretchesAndKeysOut twice runs a flat loop to 16 with i % 4 and i / 4. The flat form silently depends on the destination being 4 by 4, and a reader has to decode it to see that it only sets a background. Reading a row has the opposite problem. The loop exists once, but it is locked inside BitmapPort::row, so a test that works on bare BitMap records falls back to one GetBitMapPixel call per point.

I move both loops into free functions ahead of BitmapPort, fill_bitmap and bitmap_row, which take their bounds from bm_Width and bm_Height. The constructor still fills before it allocates the port, so the port opens over a painted bitmap as it does now. BitmapPort::row keeps its FlushRastPort call and then delegates. That flush has to stay in the member, because a bitmap port delivers its pixels on flush and a plain bitmap has no port to flush. Wrapping the stretching test's destination in a BitmapPort would also give it a row method, but it would bring a raster port into a test that is purely bitmap to bitmap.

With rows available, the stretching test can say what it means. The source is red, blue over white, red, and the destination doubles it in both directions. The present unkeyed checks look at (1, 1), (2, 1) and (0, 3) only. If the blit left (3, 1) at the background 0x010101, those three checks would still pass. The new check on row 1 expects red, red, blue, blue, so it fails on that pixel. Row 3 expects white, white, red, red and includes the old point (0, 3).

The keyed half works the same way. The present checks cover (0, 3), (1, 2) and (3, 3). Rows 2 and 3 both come from the lower source row, so each should read 0x010101, 0x010101, red, red once white is the key. These two rows contain all three old points, and they also pin the column where the kept background meets the painted red. The extra expectations follow from the exact factor of two together with the points that already hold: columns 0 and 1 take the left source pixel, and columns 2 and 3 take the right one.

One difference concerns a failed allocation. The constructor's loop uses its own parameters, whereas fill_bitmap reads the bounds from the record, so a NULL bitmap would stop the test right there. I accept that, since BitmapPort::row already dereferences the same pointer and no test can say anything useful without its bitmap. The destination is still refilled before the keyed blit. Otherwise, pixels left over from the unkeyed blit would take the place of the background that the key is supposed to preserve.

@@ -15,6 +15,22 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
+
+void fill_bitmap(BitMap* bitmap, Colour colour)
+{
+    for (int32_t y = 0; y < bitmap->bm_Height; ++y) {
+        for (int32_t x = 0; x < bitmap->bm_Width; ++x)
+            SetBitMapPixel(bitmap, x, y, colour);
+    }
+}
+
+std::vector<Colour> bitmap_row(const BitMap* bitmap, int32_t y)
+{
+    std::vector<Colour> result;
+    for (int32_t x = 0; x < bitmap->bm_Width; ++x)
+        result.push_back(GetBitMapPixel(bitmap, x, y));
+    return result;
+}
 
 struct BitmapPort {
     BitMap* bitmap;
@@ -22,10 +38,7 @@
     BitmapPort(int32_t width, int32_t height, Colour fill = kWhite)
         : bitmap(AllocBitMap(width, height, nullptr))
     {
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x)
-                SetBitMapPixel(bitmap, x, y, fill);
-        }
+        fill_bitmap(bitmap, fill);
         rp = AllocBitMapRastPort(bitmap);
     }
     ~BitmapPort()
@@ -38,10 +51,7 @@
     std::vector<Colour> row(int32_t y)
     {
         FlushRastPort(rp);
-        std::vector<Colour> result;
-        for (int32_t x = 0; x < bitmap->bm_Width; ++x)
-            result.push_back(GetBitMapPixel(bitmap, x, y));
-        return result;
+        return bitmap_row(bitmap, y);
     }
 };
 
@@ -63,19 +73,15 @@
     const Colour source_colours[4] = {kRed, kBlue, kWhite, kRed};
     BitMap* source = AllocBitMap(2, 2, source_colours);
     BitMap* destination = AllocBitMap(4, 4, nullptr);
-    for (int32_t i = 0; i < 16; ++i)
-        SetBitMapPixel(destination, i % 4, i / 4, 0x010101);
+    fill_bitmap(destination, 0x010101);
     BltBitMap(destination, nullptr, source, nullptr, ColourNone);
-    EXPECT_EQ(GetBitMapPixel(destination, 1, 1), kRed);
-    EXPECT_EQ(GetBitMapPixel(destination, 2, 1), kBlue);
-    EXPECT_EQ(GetBitMapPixel(destination, 0, 3), kWhite);
+    EXPECT_EQ(bitmap_row(destination, 1), (std::vector<Colour>{kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(bitmap_row(destination, 3), (std::vector<Colour>{kWhite, kWhite, kRed, kRed}));
     // White as the key: those pixels keep the destination, also when stretched.
-    for (int32_t i = 0; i < 16; ++i)
-        SetBitMapPixel(destination, i % 4, i / 4, 0x010101);
+    fill_bitmap(destination, 0x010101);
     BltBitMap(destination, nullptr, source, nullptr, kWhite);
-    EXPECT_EQ(GetBitMapPixel(destination, 0, 3), 0x010101u);
-    EXPECT_EQ(GetBitMapPixel(destination, 1, 2), 0x010101u);
-    EXPECT_EQ(GetBitMapPixel(destination, 3, 3), kRed);
+    EXPECT_EQ(bitmap_row(destination, 2), (std::vector<Colour>{0x010101, 0x010101, kRed, kRed}));
+    EXPECT_EQ(bitmap_row(destination, 3), (std::vector<Colour>{0x010101, 0x010101, kRed, kRed}));
     FreeBitMap(source);
     FreeBitMap(destination);
 }
